The league address on the command line may leave out its port, but no test shows such an address being accepted, or the server that results. Cover that form so a wrong default port or a misread host, user or database is caught before a board tries to sign in.

The League row passes an address with `:5433` written out and expects the program to start. LeagueWithPassword does use an address without a port, but that one is refused because of its password, so it says nothing about whether the missing port is acceptable. The check on `league_on_command_line` also compares `url()` against an address ending in `:5433/season`. The port may be left out according to the description of `parse_league_url`, in which case 5432 applies, and nothing in these checks holds the program to that.

The gap matters because the mistake is easy to make. The address is probably read through a URL class, and `QUrl::port()` returns -1 when no port is written. If that -1 reached the settings, or if the address were refused outright, the checks with 5433 would still pass. Two things need pinning down: `answer_command_line` gives no answer, so the program starts, and `league_on_command_line` gives settings with the right port. The first fits a table row beside League, while the second needs its own test because a row only describes the answer.

For the settings I compare `port`, `host`, `database` and `user` one by one instead of comparing `url()` again. Whether `url()` writes out the default port is a separate question about formatting, and a failure on a single member says directly which part was misread. I write 5432 as a literal, because comparing with a default-constructed `LeagueSettings` would follow any accidental change of the default. The password is checked to be empty here too, since this address holds none either.

With the present checks, the address with port 5433 starts the program and comes back from `url()` unchanged, while the same address without `:5433` is not tried as a valid one. With the new ones, that shorter address has to start the program and give port 5432, database `season` and user `board`. This should pass with the program as it stands, so no other code has to change.

@@ -70,6 +70,7 @@
         Case{"Argument", {"game.txt"}, 2, "", "quendel: Unexpected argument 'game.txt'."},
         Case{"QtOptionWithoutValue", {"-platform"}, 2, "", "Missing value after '-platform'"},
         Case{"League", {"--league", "postgresql://board@league.example:5433/season"}, std::nullopt},
+        Case{"LeagueWithoutPort", {"--league", "postgresql://board@league.example/season"}, std::nullopt},
         Case{"LeagueWithPassword", {"--league", "postgresql://board:pw@league.example/season"}, 2, "",
              "--league: the password is not given on the command line: set QUENDEL_LEAGUE_PASSWORD."},
         Case{"LeagueNotAnAddress", {"--league", "league.example"}, 2, "", "--league: a league server is given as"}),
@@ -94,4 +95,19 @@
     EXPECT_FALSE(league_on_command_line({"quendel", "-platform", "offscreen"}));
 }
 
+// The port may be left out of the address: PostgreSQL's usual one is then used, and the other parts
+// are still read from the address.
+TEST(CommandLineLeague, UsesTheUsualPortWhenTheAddressHasNone) {
+    const auto league =
+        league_on_command_line({"quendel", "--league", "postgresql://board@league.example/season"});
+    ASSERT_TRUE(league);
+    // Written out, so that a changed default in LeagueSettings is noticed here.
+    EXPECT_EQ(league->port, 5432);
+    // Each part by itself, so that a failure names the one misread.
+    EXPECT_EQ(league->host, "league.example");
+    EXPECT_EQ(league->database, "season");
+    EXPECT_EQ(league->user, "board");
+    EXPECT_TRUE(league->password.isEmpty());
+}
+
 }  // namespace
